A join can report success although part of a track is missing from the MP4. If a segment file cannot be opened or read partway through, or the demuxer gives up before the track's files have been read through, the input may count as having ended normally. The output then holds a shortened picture or sound, with nothing to explain it.

Such a join should end as CannotJoin. The reason should name the unreadable file, or else the file in which reading stopped, including when this happens while the inputs are being opened. A track whose files are read to their end should join as before.

The weak point is how `refill` decides that an input is over. It calls `av_read_frame` and, on `AVERROR_EOF`, sets `input.ended` without asking anything else. The text kept in `FileSequence` is consulted only through `readFailed`, and `refill` calls `readFailed` only for a negative code other than `AVERROR_EOF`. So everything depends on the demuxer passing on exactly the error that our read callback gave it, and libavformat does not promise that.

The callback itself behaves correctly the first time: when a file cannot be opened or read, it stores a text in `m_error` and returns `AVERROR(EIO)`. Between that return and `av_read_frame`, however, sit the I/O buffer and the demuxer. A demuxer that gets fewer bytes than it wanted often treats this as the end of its input, and the MP4 demuxer can also answer with end of file when it fails to parse a later fragment. In both cases `refill` sees `AVERROR_EOF`, and the real cause is lost.

Take a picture of three files whose third has disappeared. The callback returns `AVERROR(EIO)` with the text from `openFileToRead` in `m_error`. If the demuxer turns that into end of file, the present lines mark the video as ended, the join carries on with what is left, and it can finish as `Joined` with a third of the picture gone. With the new check, `input.files.error()` is not empty, so `refill` sets `state` through `readFailed` and returns false. The state is `CannotJoin`, and the reason is the text about the third file.

The second example has no read error at all. Suppose a track has ten files and the demuxer gives up on something malformed in the fifth. `done()` is then 4 and `error()` is empty, so looking at the error alone would still let the join pass. `FileSequence` already knows better: its `read` returns `AVERROR_EOF` only when `m_done` equals `m_files.size()`. I therefore accept the demuxer's end of file only when `atEnd()` holds, and otherwise fail with a message that names the file at index 4, where reading stands.

That condition should not reject sound inputs. A demuxer that has really run out of bytes has asked for more and been told there are none, and the callback gives that answer only after it has closed the last file and raised `m_done` to the full count. An empty file in the list is no problem either, because a read of zero bytes closes it and moves on to the next one. The one thing to check is that each allowed demuxer reads up to that answer before it reports its end. I expect so, since an input read through callbacks without a seek function has no known size to stop at.

I check the file error before looking at the code, and also when `av_read_frame` succeeds. A read that fails in the middle of a frame can still yield a packet with only the first part of its data, and copying that packet into the MP4 would be pointless when the track cannot be completed. The cost is that a failure found by reading ahead ends the join a few packets sooner than before. That is harmless, because `CannotJoin` means the output is to go anyway.

The error also has to last. Today a further call to `read` after a failed open tries the same file again and assigns the result to `m_error`, so a second attempt that succeeds erases the first failure after the demuxer has already reacted to it. After a failed read, the file stays open and reading simply resumes. Returning `AVERROR(EIO)` at once whenever `m_error` is set makes the first failure final, and the text that `refill` reports is then the one that belongs to it.

`open` has the same gap. `avformat_find_stream_info` reads packets for the sound and may return success after a read failed. The next thing to go wrong would then be `av_find_best_stream`, with a reason claiming that the segments hold no sound, which is misleading when the file could not be read. Checking the error just before that call gives the true reason. It also means that `start` can now return `CannotJoin` where the failure would otherwise have surfaced in a later `step`, or not at all.

I considered comparing the duration or packet count of each track with what was written. That would need an expected figure from somewhere else, whereas the file count is exact and already kept. I also considered making the demuxers stricter through their options, but that would reject streams with small defects that join well enough today.

A test should join several segments with one of the later files removed, for the picture and for the sound in turn, and expect `CannotJoin` with that file's path in `reason()`. A second test should damage the fragment header of a middle MP4 segment and expect `CannotJoin` as well. An intact set should still reach `Joined`, with `filesRead()` equal to the number of files given.

@@ -45,7 +45,11 @@
 public:
     explicit FileSequence(const QStringList &files) : m_files(files) {}
 
+    // The first failure is final: a demuxer may ask again after one, and bytes that came then
+    // would hide that it has already taken the failure for the end of its input.
     int read(uint8_t *buffer, int size) {
+        if (!m_error.isEmpty())
+            return AVERROR(EIO);
         for (;;) {
             if (!m_current.isOpen()) {
                 if (m_done == m_files.size())
@@ -72,6 +76,10 @@
     }
 
     qsizetype done() const { return m_done; }
+    // Whether all the files have been read to their end.
+    bool atEnd() const { return m_done == m_files.size(); }
+    // The file the reading stands in; empty when all have been read.
+    QString current() const { return atEnd() ? QString() : m_files[m_done]; }
     const QString &error() const { return m_error; }
 
 private:
@@ -201,6 +209,13 @@
     State readFailed(const Input &input, const QString &what, int code) {
         return fail(input.files.error().isEmpty() ? what + QStringLiteral(": ") + avError(code)
                                                   : input.files.error());
+    }
+
+    // The demuxer reports the end of its input while some of the files' bytes are still unread: it
+    // gave up on what it found there, and the rest of the track would be missing from the output.
+    State stoppedEarly(const Input &input) {
+        return fail(QStringLiteral("The segments cannot be read to their end: reading stopped in %1")
+                        .arg(input.files.current()));
     }
 
     State open(Input &input, AVMediaType type, const QString &what);
@@ -250,6 +265,10 @@
     // high-rate picture takes tens of ms. A stream copy needs no decoded picture.
     if (type != AVMEDIA_TYPE_VIDEO && (code = avformat_find_stream_info(input.format, nullptr)) < 0)
         return readFailed(input, what + QStringLiteral(" cannot be read"), code);
+    // The calls above may succeed on what they got before a file failed; the missing file is the
+    // reason then, not a stream that was not found for want of it.
+    if (!input.files.error().isEmpty())
+        return fail(input.files.error());
     input.stream = av_find_best_stream(input.format, type, -1, -1, nullptr, 0);
     if (input.stream < 0)
         return fail(what + (type == AVMEDIA_TYPE_VIDEO ? QStringLiteral(" hold no picture")
@@ -316,15 +335,24 @@
     return State::Running;
 }
 
-// Makes the next packet of `input`'s track wait for its turn, unless the input has ended.
+// Makes the next packet of `input`'s track wait for its turn, unless the input has ended. False,
+// with the failure in `state`, when the input cannot be read to its end.
 bool TrackJoin::Impl::refill(Input &input, State &state) {
     while (!input.ended && !input.hasWaiting) {
         const int code = av_read_frame(input.format, input.waiting);
-        if (code == AVERROR_EOF) {
-            input.ended = true;
-        } else if (code < 0) {
+        // A demuxer may turn a failed read into the end of its input, or into a packet cut short,
+        // so the files are asked first, whatever the code says.
+        if (!input.files.error().isEmpty() || (code < 0 && code != AVERROR_EOF)) {
             state = readFailed(input, QStringLiteral("The segments cannot be read"), code);
             return false;
+        }
+        if (code == AVERROR_EOF) {
+            // Some demuxers also say so when they cannot make sense of what comes next.
+            if (!input.files.atEnd()) {
+                state = stoppedEarly(input);
+                return false;
+            }
+            input.ended = true;
         } else if (input.waiting->stream_index == input.stream) {
             input.hasWaiting = true;
         } else {
